The tag context menu's "Delete tag" item puts the tag's text into its label unprepared. A tag such as "R&D" loses its ampersand and gives the item an accidental mnemonic, a tab pushes the rest of the text into the shortcut column, and a very long tag stretches the menu. The label should show the tag's text legibly and stay within a reasonable width, so that the user can see which tag is about to go.

When the menu is opened for a single tag, the label comes from `TagEdit::tr("Delete tag \"%1\"").arg(tagText(index))` and goes straight to `addAction`. `QMenu` does not treat that string as plain text, though. A single `&` marks the next character as a mnemonic, and a tab separates the label from the shortcut column. The tag is whatever the user or the program put in the list, so both characters can occur there, and nothing in this expression limits the length either.

Take the tag "R&D". At present the action's text is `Delete tag "R&D"`, which the menu shows as `Delete tag "RD"` with D as the mnemonic. Pressing D in the open menu then probably deletes the tag, unless another item claims the same letter. With the new code the action's text is `Delete tag "R&&D"`, which is drawn as `Delete tag "R&D"` and has no mnemonic. For a tag made of a, a tab and b, the menu today shows `Delete tag "a` as the label and `b"` where a shortcut belongs. The new label is `Delete tag "a b"`.

I put the preparation into a small helper, `LabelText`, beside `WithKey`, and apply it to the tag's text before it goes into the translated string. Escaping the finished label would be wrong, because a translator may deliberately put a mnemonic into "Delete tag", and that one has to survive. `WithKey` is not the place either, since its text is a label whose own `&` is meant. The "Delete %n tags" branch contains no tag text, so its wording stays as it is.

The order of the steps inside the helper matters. White space and control characters each become a blank first, so that the measured text is the one drawn; I replace them one for one and do not use `simplified()`, which would also collapse runs of blanks that belong to the tag. Then the text is elided at the right, to 40 times the average character width of the menu's own font. Doubling the ampersands comes last: if it came first, the cut could fall between the two of a pair and leave a lone `&` behind, and the doubled characters would count towards the width although only one of each is drawn. I prefer `elidedText` to cutting at a character count, because it respects the real width and does not split a surrogate pair. The limit applies to the tag's part alone, so the words around it and the closing quotation mark always remain.

Only the label changes; the action still works on the tag recorded by `menuTag.Start(index, list)`, not on the shortened text. A test should open the menu on "R&D" and expect the doubled ampersand in the action's text, open it on a tag containing a tab and expect no tab there, and open it on a tag of several hundred letters and expect a label much shorter than the tag that still ends with the quotation mark. A short, ordinary tag should keep exactly the label it has now.

@@ -7,6 +7,7 @@
 #include "engine/DelimitedText.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +26,21 @@
     return slot;
 }
 
+/// The widest a tag's text gets in an item's label, in average characters of the menu's font.
+constexpr int kLabelCharacters = 40;
+
+/// A tag's text for use in an item's label. A menu takes '&' for the mark of a mnemonic and a
+/// tab for the start of the shortcut's column, and grows as wide as its longest label.
+QString LabelText(QString tag, const QFontMetrics& metrics) {
+    for (QChar& c : tag) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) c = QChar(u' ');
+    }
+    tag = metrics.elidedText(tag, Qt::ElideRight, kLabelCharacters * metrics.averageCharWidth());
+    // Doubled last: the cut must not fall between the two of a pair, nor count both.
+    tag.replace(QChar(u'&'), QStringLiteral("&&"));
+    return tag;
+}
+
 /// An item's text with its key, as a line edit's menu shows it.
 QString WithKey(const QString& text, QKeySequence::StandardKey key) {
     const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
@@ -40,8 +56,14 @@
     QMenu* tagMenu = FreshMenu(menu, q);
     const bool many = selection.Count() > 1;
     menuTag.Start(index, list);
-    QAction* remove = tagMenu->addAction(many ? TagEdit::tr("Delete %n tags", nullptr, selection.Count())
-                                              : TagEdit::tr("Delete tag \"%1\"").arg(tagText(index)));
+    QString label;
+    if (many) {
+        label = TagEdit::tr("Delete %n tags", nullptr, selection.Count());
+    } else {
+        // Only the tag's text is escaped: an '&' in the translated words is a mnemonic meant.
+        label = TagEdit::tr("Delete tag \"%1\"").arg(LabelText(tagText(index), tagMenu->fontMetrics()));
+    }
+    QAction* remove = tagMenu->addAction(label);
     // A model's row the user may not remove (or edit) offers the item greyed out, as a view does.
     const std::vector<int32_t> removed = many ? selection.Indexes() : std::vector<int32_t>{index};
     remove->setEnabled(std::all_of(removed.begin(), removed.end(), [this](int32_t tag) { return TagAllows(tag); }));
